When `kestrova-cli chart` draws the whole chart without `--zoom`, the picture should stay within 4000 pixels, but only its width is held to that. A chart with boxes much taller than wide still comes out far too high. Hold the height to the limit too, keeping the box proportions as far as whole pixels allow.

Without `--zoom` and without a region, the present code looks at `view.xmax()` alone. It shrinks the boxes only when `view.xmax()` exceeds `kWholeChartPixels`, and it derives the factor `f` from that width. `view.ymax()` plays no part, so a tall chart is either left at its full box size or shrunk by too little. With square boxes this probably goes unnoticed, because a chart of the nuclides usually spans more neutron numbers than proton numbers. A box height well above the box width reverses that.

Take boxes of 20 x 100 with `view.xmax()` at 3320 and `view.ymax()` at 11600. The present condition is false because 3320 is below 4000, so the boxes stay at 20 x 100 and the picture is 11600 pixels high. If the longer side decides, `f` is 4000 / 11600, about 0.345, and the boxes become 6 x 34. For boxes of 40 x 40 with an `xmax()` of 8000 and a `ymax()` of 5000, both ways give a factor of 0.5 and boxes of 20 x 20, so a chart that is wider than high keeps its result.

I take the larger of `xmax()` and `ymax()` and apply one factor to both box sizes. Separate factors for width and height would also meet the limit, but they would distort the box shape that the chart file asks for. The calculation goes into a small helper, `fit_whole_chart`, which leaves the sizes alone when the longer side already fits. It keeps the truncation to whole pixels and the minimum of 1, so a very narrow box may lose its exact proportions but does not vanish. The helper relies on the drawing's size growing in proportion to the box size, margins included, which the present width calculation assumes as well.

The `--zoom` branch comes first and stays as it is, and a region is still excluded from the fitting. The `view.xyscale` call that follows already applies whatever sizes result. A test should draw a whole chart with tall boxes and check that neither the width nor the height exceeds 4000. It should also check that a chart wider than high keeps the box size it gets today, and that an explicit `--zoom` is not reduced.

@@ -104,6 +104,17 @@
     return j;
 }
 
+// Shrinks the box sizes `view` was scaled with by one factor, so that the
+// longer side of the whole chart, be it width or height, comes within
+// kWholeChartPixels (4000); a chart that fits keeps its boxes.
+void fit_whole_chart(const chart::ChartView& view, int& dx, int& dy) {
+    const int longer = std::max(view.xmax(), view.ymax());
+    if (longer <= kWholeChartPixels) return;
+    const double f = double(kWholeChartPixels) / longer;
+    dx = std::max(static_cast<int>(dx * f), 1);
+    dy = std::max(static_cast<int>(dy * f), 1);
+}
+
 int run_chart(const ChartOptions& o) {
     const auto format = gfx::qt::picture_format_of(o.out);
     if (!o.out.empty() && format == gfx::qt::PictureFormat::Unknown) {
@@ -177,10 +188,8 @@
     if (o.zoom > 0) {
         dx = std::max(static_cast<int>(std::lround(dx * o.zoom)), 1);
         dy = std::max(static_cast<int>(std::lround(dy * o.zoom)), 1);
-    } else if (!has_region && view.xmax() > kWholeChartPixels) {
-        const double f = double(kWholeChartPixels) / view.xmax();
-        dx = std::max(static_cast<int>(dx * f), 1);
-        dy = std::max(static_cast<int>(dy * f), 1);
+    } else if (!has_region) {
+        fit_whole_chart(view, dx, dy);
     }
     view.xyscale(dx, dy, 0, 0);
 
